The port refresh benchmark is meant to tell how late a Stop can act, but it only measures the time between two successive message pumps. The stretch from the start of the refresh to the first pump is left out, and so is the stretch from the last pump to the end. A refresh with fewer than two pumps is even reported as a gap of 0.000 ms. Both stretches should count towards the longest wait. Each round should show them beside the existing figure, with the number of pumps, and the summary should give the longest wait over all rounds.

The benchmark exists to answer two questions about a refresh: how long it takes, and how long a user who presses Stop may have to wait. The opening comment equates the second question with the longest gap between two message pumps. That equation only holds if neither the stretch before the first pump nor the one after the last is longer than that gap, and nothing in the measurement checks this.

The cause is in TTimingView. LastPump starts as a zero time point, and the first ProcessPendingMessages call sees that zero, skips the comparison and merely records the time. LongestGap therefore begins to grow at the second call. Nothing is taken when UpdatePortList returns either, so the time after the last call is lost as well. The comment on the class admits that both stretches are not counted, but the printed output does not say so.

The opening stretch is the one I expect to matter. The comment above the discovery measurement says that every refresh starts with the discovery, and that is system work whose length the benchmark does not control. If the chooser lists the ports before it pumps for the first time, which is probably so, then a Stop pressed during discovery stays queued for that whole time. The closing stretch is probably short, but a click that arrives there also gets no answer until the refresh returns.

Two examples with made-up times show the effect. Suppose a refresh starts at 0 ms, pumps at 9, 10 and 12 ms, and ends at 13 ms. The present code reports a longest gap of 2.000 ms, although a Stop pressed at the very start waits 9 ms. With the new code the round shows 9.000 ms before the first pump, 2.000 ms between pumps and 1.000 ms after the last, and the longest wait is 9.000 ms. Now suppose a refresh of 13 ms that never pumps. Today LongestGap keeps its initial value and the line says 0.000 ms, which is the best possible figure for the worst possible behaviour. The new line says 0 pumps and a longest wait of 13.000 ms.

The smallest repair would be to set the public LastPump to t0 before the refresh. I decide against that for two reasons. It still misses the end of the refresh, and it folds the opening stretch into LongestGap, so the figure labelled as the gap between pumps would quietly mean something else. Figures taken before and after the change could then no longer be compared. I prefer to keep LongestGap with its present meaning and to hold BeforeFirst and AfterLast beside it. LongestWait then returns the largest of the three.

Subtracting or adding the separately measured discovery time would not do either. That figure is the fastest of its rounds, whereas a wait has to be judged by its longest case. It also covers GetPortList alone, and not whatever else the chooser does before its first pump.

The view needs to know when the refresh begins and ends, so it gets BeginRefresh and EndRefresh, which take time points instead of reading the clock themselves. The loop passes the same t0 and t1 from which it computes the duration of the round. The three stretches then lie inside the timed interval, and the longest wait cannot exceed the round's own time. The only extra work inside that interval is the assignment in BeginRefresh and a pump counter, which is negligible next to opening devices.

A refresh without any pump needs a decision, because it has neither a first nor a last one. I book the whole refresh as BeforeFirst, since the first pump was never reached, and the printed pump count of 0 makes the case plain. With exactly one pump the gap between pumps is still 0.000 ms. That is correct for this figure, and the two outer stretches now carry the information. The counter also replaces the zero time point as the sign that no pump has happened yet.

The view is still created afresh for each round, which is what resets its counter and its stretches. The comment there changes, because the pause between rounds is now also kept out by BeginRefresh. The longest wait over all rounds is kept next to longestTry and goes into the summary, where no pump figure appears today. On both output lines the existing text and figures stay in front and the new ones follow, so a reader who looks for the old wording still finds it.

The clock makes exact values unsuitable for a test, but some relations can be checked on any run. The longest wait is at least as large as each of the three stretches and at most the round's time. When a round shows 0 pumps, its longest wait equals its time. The longest wait in the summary equals the largest one among the rounds.

@@ -1,6 +1,7 @@
 // A probe-mode refresh of the port chooser: 257 names tried, 20 of them ptys
 // in a link folder. Reports the refresh's time, the longest single port try
-// and the longest gap between two message pumps (how late a Stop can act).
+// and the longest wait for a message pump (how late a Stop can act), counting
+// the stretches before the first pump and after the last one.
 #include "logic/PortChooser.h"
 #include "link/PortNames.h"
 
@@ -23,19 +24,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Passed to the chooser as its view, it measures the time between successive
-// ProcessPendingMessages calls. The time before the first call and after the last is not counted.
+// Passed to the chooser as its view, it measures how long one refresh goes without a
+// ProcessPendingMessages call. The refresh runs between BeginRefresh and EndRefresh, so the
+// stretches before the first call and after the last are measured too.
 class TTimingView : public THeadlessPortChooserView {
 public:
-    Clock::time_point LastPump{};
-    Clock::duration LongestGap{};
+    int Pumps = 0;
+    Clock::duration BeforeFirst{}; // the whole refresh when it never pumps
+    Clock::duration LongestGap{};  // between two successive pumps
+    Clock::duration AfterLast{};
+
+    void BeginRefresh(Clock::time_point start) { LastMark = start; }
     void ProcessPendingMessages() override
     {
         Clock::time_point now = Clock::now();
-        // A zero LastPump means no pump yet, so the first call only sets the starting point.
-        if (LastPump != Clock::time_point{}) LongestGap = std::max(LongestGap, now - LastPump);
-        LastPump = now;
+        if (Pumps == 0)
+            BeforeFirst = now - LastMark;
+        else
+            LongestGap = std::max(LongestGap, now - LastMark);
+        ++Pumps;
+        LastMark = now;
     }
+    void EndRefresh(Clock::time_point end)
+    {
+        if (Pumps == 0)
+            BeforeFirst = end - LastMark;
+        else
+            AfterLast = end - LastMark;
+    }
+    // The longest that a Stop pressed during the refresh can stay unanswered.
+    Clock::duration LongestWait() const { return std::max({BeforeFirst, LongestGap, AfterLast}); }
+
+private:
+    Clock::time_point LastMark{}; // the refresh's start, then the latest pump
 };
 
 } // namespace
@@ -66,11 +87,11 @@
     TSTSettings settings(TSTSettings::TMode::ReadOnly);
     settings.ShowAll = true;
     settings.UserPortName = false;
-    Clock::duration longestTry{}, best = Clock::duration::max(), total{};
+    Clock::duration longestTry{}, longestWait{}, best = Clock::duration::max(), total{};
     std::size_t rows = 0;
     for (int r = 0; r < rounds; ++r) {
-        // A fresh view each round keeps the pause between rounds, with its printing, out of
-        // LongestGap; longestTry runs on over all rounds.
+        // A fresh view each round starts its pump count and stretches from zero; longestTry and
+        // longestWait run on over all rounds.
         TTimingView view;
         TPortAccess access;
         // Wraps the real exclusive try to time it and passes its result on unchanged, so the rows
@@ -83,16 +104,25 @@
         };
         TPortChooser chooser(settings, view, access);
         Clock::time_point t0 = Clock::now();
+        // The view gets the same two time points as d, so no wait can exceed the round's time.
+        view.BeginRefresh(t0);
         chooser.UpdatePortList();
-        Clock::duration d = Clock::now() - t0;
+        Clock::time_point t1 = Clock::now();
+        view.EndRefresh(t1);
+        Clock::duration d = t1 - t0;
         best = std::min(best, d);
         total += d;
         // Overwritten each round, so the summary shows the last round's row count.
         rows = chooser.Rows().size();
-        std::printf("round %2d: %.3f ms, longest gap between pumps %.3f ms\n", r + 1, Ms(d), Ms(view.LongestGap));
+        longestWait = std::max(longestWait, view.LongestWait());
+        std::printf("round %2d: %.3f ms, longest gap between pumps %.3f ms, before the first %.3f ms, "
+                    "after the last %.3f ms; %d pumps, longest wait %.3f ms\n",
+                    r + 1, Ms(d), Ms(view.LongestGap), Ms(view.BeforeFirst), Ms(view.AfterLast), view.Pumps,
+                    Ms(view.LongestWait()));
     }
-    std::printf("probe refresh, 257 names, %zu rows: best %.3f ms, mean %.3f ms; longest port try %.3f ms\n", rows,
-                Ms(best), Ms(total) / rounds, Ms(longestTry));
+    std::printf("probe refresh, 257 names, %zu rows: best %.3f ms, mean %.3f ms; longest port try %.3f ms, "
+                "longest wait for a pump %.3f ms\n",
+                rows, Ms(best), Ms(total) / rounds, Ms(longestTry), Ms(longestWait));
 
     // The discovery alone, which every refresh starts with.
     Clock::duration bestList = Clock::duration::max();
